Simplify the waiting and hand-over logic in ChecksumRun. Whether the head of the queue is done is tested twice in opposite forms, behind nested early returns. A reader also carries each result through a local copy before storing it in its slot. The conditions for delivering, waiting and claiming should be easy to check, because mistakes there cause hangs. Delivery order, blocking and cancellation must stay the same.

deliverReady decides three things at the top of its loop: whether the queue is empty, whether the head is done, and whether enough slots are held to justify blocking. These are spread over two returns and a nested if. The head's state is tested once as `!= State::Done` and again as `== State::Done` in the wait predicate. To see when the function blocks, I have to combine the negated tests in my head, although the comment above it states the rule in one sentence.

I want the loop condition to state that rule directly: go on while the queue is not empty and either the head is done or at least `below` slots are held. One local lambda, headDone, serves both the condition and the wait. The wait can then be unconditional, because the predicate form of condition_variable::wait tests the predicate before it blocks, so it returns at once for a finished head. A private member function would also remove the duplicate test, but it would have to be declared in the class for the sake of one function.

In readerLoop, the claim condition compares next_ with base_ plus two different limits. A slot is dropped only when it is done, and it can only be done after a reader has moved next_ past it, so next_ never falls behind base_. The unsigned difference next_ - base_ is therefore safe, and it is the same value that indexes slots_ a few lines later. Comparing it with the smaller of slots_.size() and lookahead_ says the same thing once. The local FileDigest and the path reference can go too. While a slot is not done, deliverReady looks only at its state, so the reader that claimed it can write the digest without the lock. Setting Done under the mutex then publishes that write to the delivering thread. The comment has to state this ownership, since correctness now rests on it for the digest as well as the path.

Some values confirm that the conditions agree. With base_ 5, three slots, lookahead_ 1024 and next_ 7, the present test is 7 < 8 and 7 < 1029, and the new one is 2 < 3, so both let the reader claim. With next_ 8 they become 8 < 8 and 3 < 3, so both keep it waiting. In deliverReady, with two slots, an unfinished head and `below` 4, the present code returns because 2 < 4, and the new loop ends because 2 >= 4 is false. With one unfinished slot and `below` 1, both versions wait.

An empty queue still has to be ruled out before headDone touches front(), so the emptiness test comes first in the condition. A cancelled file must still end as a finished slot, or finish() would wait for it without end. Callers such as the hash listing add their files and then call finish(), and they should notice no difference. Tests should pin down delivery in the order of add(), a small maxWaiting with more files than that, and a cancel flag raised beforehand, where finish() must return with each file reported as Cancelled.

@@ -60,14 +60,10 @@
 // Returns when the queue is empty, or when its head is not done and fewer than `below` slots are
 // held. With 1, as finish() passes, it therefore waits until nothing is left.
 void ChecksumRun::deliverReady(std::unique_lock<std::mutex>& lock, size_t below) {
-    for (;;) {
-        if (slots_.empty())
-            return;
-        if (slots_.front().state != State::Done) {
-            if (slots_.size() < below)
-                return;
-            doneCv_.wait(lock, [this] { return slots_.front().state == State::Done; });
-        }
+    const auto headDone = [this] { return slots_.front().state == State::Done; };
+    while (!slots_.empty() && (headDone() || slots_.size() >= below)) {
+        // Returns at once when the head is done already.
+        doneCv_.wait(lock, headDone);
         FileDigest digest = std::move(slots_.front().digest);
         const uint64_t index = base_;
         slots_.pop_front();
@@ -95,26 +91,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         workCv_.wait(lock, [this] {
-            return stopping_ || (next_ < base_ + slots_.size() && next_ < base_ + lookahead_);
+            return stopping_ || next_ - base_ < std::min(slots_.size(), lookahead_);
         });
         if (stopping_)
             return;
         // A deque keeps references to its elements valid while others are added or removed at its
-        // ends, so the slot can be used after the lock is released.
+        // ends, and a slot is dropped only when done. Until then its path and digest belong to
+        // this reader alone, so both are used without the lock; only the state needs it.
         Slot& slot = slots_[size_t(next_ - base_)];
         ++next_;
         slot.state = State::Reading;
-        const std::string& path = slot.path; // stays put: slots are dropped only when done
         lock.unlock();
-        FileDigest d;
         // A cancelled file still becomes a finished slot; otherwise finish() would wait for it
         // without end.
         if (cancelled())
-            d.outcome = DigestOutcome::Cancelled;
+            slot.digest.outcome = DigestOutcome::Cancelled;
         else
-            d = DigestFile(path, digester, buffer, reading);
+            slot.digest = DigestFile(slot.path, digester, buffer, reading);
         lock.lock();
-        slot.digest = std::move(d);
         slot.state = State::Done;
         doneCv_.notify_one();
     }
